The sniffing tests leave gaps that a wrong signature rule could slip through, and the comment above the table says PCX passes only for versions 0 and 5 at 8-bit, although the documented rule is any version up to 5. Correct that comment. Extend the table with PCX versions between those two, a JPEG identified by two bytes, and more near-misses for JPEG, BMP, PNG, icon, GIF and PCX. Cover the eight-byte minimum for formats besides JPEG. Also check that DecodePicture reports selected near-misses and short inputs as not a picture. Library behaviour must not change.

The comment above the table in SignatureTable states the PCX rule incorrectly. It says PCX passes only for the combinations labelled v0 or v5 8-bit and v3 1-bit. The contract on SniffPictureBoxFormat in codecs/picture_decoder.h accepts version <= 5 with encoding 1 and 8 bpp, or version 3 with encoding 1 and 1 bpp. A version 4 file at 8-bit is therefore valid, and someone who trusts the comment could narrow the sniffer and believe the tests agree.

The table would in fact let that happen, because it has no 8-bit case with a version between 0 and 5. Take the input that starts 0x0A, 4, 1, 8. Today no case mentions it, so a sniffer that compares the version with 0 and 5 gives None for it and every check still holds. With a "pcx v4 8-bit" case that expects PictureFormat::Pcx, the same sniffer fails and the case name shows where. I add version 1 as well, so that both ends of the range are pinned just inside the existing 0 and 5 cases.

The 1-bit PCX branch needs the same care from the other side. Version 2 at 1-bit must be None, since only version 3 is allowed there. Version 3 at 1-bit with byte 2 at 0 must also be None, because the encoding condition belongs to both branches, while "pcx uncompressed" checks it for 8-bit data only. Encoding 2 at 8-bit catches a check that merely asks for a non-zero byte.

The JPEG case has a similar weakness in the permissive direction. The contract asks only for FF D8, yet the padded case starts FF D8 FF E0, so a sniffer that insists on a third FF would pass. For FF D8 followed by fourteen zeros the new expectation is Jpeg, which such a sniffer would miss. FF D9 and 'B', 'N' are the matching negatives, because nothing near these lines shows that the second byte of those two signatures matters. For PNG I use the signature with its CR LF turned into LF, which is the damage those bytes are designed to expose.

For icons and cursors the table already varies the type and the count, but the leading two bytes are always zero and the high byte of the type is always zero. Setting byte 0, byte 1 and byte 3 in turn covers those fields, and each case keeps a count of 1 so that the count cannot be the reason for rejection. Bytes 1, 1 at positions 2-3 give type 257 in little-endian order, hence the case name. A cursor with 256 entries mirrors the icon case, where only the high byte of the count is set. On the GIF side, 'b' in place of the final 'a' shows that the last letter counts as well as the digit.

The length rule says that fewer than eight bytes is None, whatever the format. At present the seven-byte cases use JPEG and PNG, and PNG proves little, because seven bytes cannot hold its eight-byte signature anyway. GIF, icon and PCX signatures all fit into seven bytes, so their seven-byte inputs fail only because of the minimum. I also add exactly eight bytes of PNG, which must give Png, and eight bytes of GIF, which must give Gif, so that the boundary is checked from the accepted side too.

DecodePicture is documented as sniffing with the same function, and NotAPicture means no known signature. The existing test feeds it only plain text, which resembles no format at all. A decoder entry point that looked at a looser prefix could call an icon with no entries Malformed, and that test would not notice. I therefore run a few near-misses and short inputs through it and expect format None, error NotAPicture and no image for each.

I considered building these cases in a loop, for example by altering each signature byte in turn. A generated case is harder to read when it fails, and the table already has named rows with a streamed name. Plain rows in SniffCase fit that, and the DecodePicture test can reuse the struct, with expected compared against result.format.

Every expected value comes from the header contract, so no library code should need to change. If a new row fails, the implementation probably departs from its own documentation, and that would have to be looked at rather than the row relaxed. The comment also has to describe the zero bytes at 0-1 and the wider length cases, since it serves as the key to the table.

@@ -24,23 +24,33 @@
 }
 
 TEST(SniffPictureBoxFormat, SignatureTable) {
-    // Icon and cursor cases pass only with type 1 or 2 at bytes 2-3 and a non-zero little-endian
-    // count at bytes 4-5, where {0, 1} means 256. GIF accepts only 87a and 89a. PCX passes only
-    // for the combinations labelled v0 or v5 8-bit and v3 1-bit, with byte 2 at 1. The last three
-    // cases show that even a four-byte JPEG signature needs eight bytes of input.
+    // Icon and cursor cases pass only with zero at bytes 0-1, type 1 or 2 at bytes 2-3 and a
+    // non-zero little-endian count at bytes 4-5, where {0, 1} means 256. GIF accepts only 87a and
+    // 89a. JPEG is decided by its first two bytes. PCX passes only with byte 2 at 1, for 8-bit
+    // with any version up to 5 or for 1-bit with version 3. The cases named by their length show
+    // that signatures shorter than eight bytes still need eight bytes of input.
     const std::vector<SniffCase> cases = {
         {"jpeg", Padded({0xFF, 0xD8, 0xFF, 0xE0}), PictureFormat::Jpeg},
+        {"jpeg by two bytes", Padded({0xFF, 0xD8}), PictureFormat::Jpeg},
+        {"jpeg with wrong byte 1", Padded({0xFF, 0xD9, 0xFF, 0xE0}), PictureFormat::None},
         {"bmp", Padded({'B', 'M'}), PictureFormat::Bmp},
+        {"bmp with wrong byte 1", Padded({'B', 'N'}), PictureFormat::None},
         {"png", Padded({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), PictureFormat::Png},
+        {"png with LF", Padded({0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}), PictureFormat::None},
         {"icon", Padded({0, 0, 1, 0, 1, 0}), PictureFormat::Icon},
         {"icon with 256 entries", Padded({0, 0, 1, 0, 0, 1}), PictureFormat::Icon},
         {"icon with no entries", Padded({0, 0, 1, 0, 0, 0}), PictureFormat::None},
         {"cursor", Padded({0, 0, 2, 0, 2, 0}), PictureFormat::Cursor},
         {"cursor with no entries", Padded({0, 0, 2, 0, 0, 0}), PictureFormat::None},
+        {"cursor with 256 entries", Padded({0, 0, 2, 0, 0, 1}), PictureFormat::Cursor},
         {"directory of type 3", Padded({0, 0, 3, 0, 1, 0}), PictureFormat::None},
+        {"directory of type 257", Padded({0, 0, 1, 1, 1, 0}), PictureFormat::None},
+        {"directory with byte 0 set", Padded({1, 0, 1, 0, 1, 0}), PictureFormat::None},
+        {"directory with byte 1 set", Padded({0, 1, 1, 0, 1, 0}), PictureFormat::None},
         {"gif87a", Padded({'G', 'I', 'F', '8', '7', 'a'}), PictureFormat::Gif},
         {"gif89a", Padded({'G', 'I', 'F', '8', '9', 'a'}), PictureFormat::Gif},
         {"gif88a", Padded({'G', 'I', 'F', '8', '8', 'a'}), PictureFormat::None},
+        {"gif89b", Padded({'G', 'I', 'F', '8', '9', 'b'}), PictureFormat::None},
         {"pcx v5 8-bit", Padded({0x0A, 5, 1, 8}), PictureFormat::Pcx},
         {"pcx v0 8-bit", Padded({0x0A, 0, 1, 8}), PictureFormat::Pcx},
         {"pcx v6 8-bit", Padded({0x0A, 6, 1, 8}), PictureFormat::None},
@@ -48,11 +58,21 @@
         {"pcx v5 1-bit", Padded({0x0A, 5, 1, 1}), PictureFormat::None},
         {"pcx v5 4-bit", Padded({0x0A, 5, 1, 4}), PictureFormat::None},
         {"pcx uncompressed", Padded({0x0A, 5, 0, 8}), PictureFormat::None},
+        {"pcx v1 8-bit", Padded({0x0A, 1, 1, 8}), PictureFormat::Pcx},
+        {"pcx v4 8-bit", Padded({0x0A, 4, 1, 8}), PictureFormat::Pcx},
+        {"pcx v2 1-bit", Padded({0x0A, 2, 1, 1}), PictureFormat::None},
+        {"pcx v3 1-bit uncompressed", Padded({0x0A, 3, 0, 1}), PictureFormat::None},
+        {"pcx with encoding 2", Padded({0x0A, 5, 2, 8}), PictureFormat::None},
         {"unknown", Padded({'R', 'I', 'F', 'F'}), PictureFormat::None},
         {"empty", {}, PictureFormat::None},
         {"seven bytes of jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}, PictureFormat::None},
         {"eight bytes of jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, PictureFormat::Jpeg},
         {"seven bytes of png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, PictureFormat::None},
+        {"eight bytes of png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PictureFormat::Png},
+        {"seven bytes of gif", {'G', 'I', 'F', '8', '9', 'a', 0}, PictureFormat::None},
+        {"eight bytes of gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, PictureFormat::Gif},
+        {"seven bytes of icon", {0, 0, 1, 0, 1, 0, 0}, PictureFormat::None},
+        {"seven bytes of pcx", {0x0A, 5, 1, 8, 0, 0, 0}, PictureFormat::None},
     };
     for (const SniffCase& c : cases) {
         // EXPECT rather than ASSERT lets the loop run every case, and the streamed name tells
@@ -71,5 +91,23 @@
     EXPECT_FALSE(result.image.has_value());
 }
 
+TEST(DecodePicture, NearMissesAreNotAPicture) {
+    // Each input misses a signature by one field or by its length, so the answer has to be
+    // NotAPicture and not an error such as Malformed, which is for data with a known signature.
+    const std::vector<SniffCase> cases = {
+        {"empty", {}, PictureFormat::None},
+        {"seven bytes of jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}, PictureFormat::None},
+        {"icon with no entries", Padded({0, 0, 1, 0, 0, 0}), PictureFormat::None},
+        {"gif88a", Padded({'G', 'I', 'F', '8', '8', 'a'}), PictureFormat::None},
+        {"pcx v6 8-bit", Padded({0x0A, 6, 1, 8}), PictureFormat::None},
+    };
+    for (const SniffCase& c : cases) {
+        const DecodeResult result = DecodePicture(c.bytes);
+        EXPECT_EQ(result.format, c.expected) << c.name;
+        EXPECT_EQ(result.error, DecodeError::NotAPicture) << c.name;
+        EXPECT_FALSE(result.image.has_value()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vellumark::codecs
